MorvikActionSheet is a list of choices, but its own key handling knows only Escape. When the sheet opens, Up and Down do nothing useful, and no choice is set up as the one that Return presses.

Make the sheet usable as a list from the keyboard. Down and Up should move the focus through the buttons, Cancel included, and go round at either end. Home and End should go to the first and last button. Return should press the button that has the focus. Opening a sheet must still mark no choice, and Escape must still mean Cancel.

The sheet's keyPressEvent() answers Escape and hands every other key to MorvikModalPanel::keyPressEvent(). showInView() ends by giving the focus to the sheet itself and not to a button, so the first Down or Up after opening arrives in exactly that method. It is then passed to the base class, which probably has no use for it. A user who opens a list of sorting methods and presses Down sees nothing happen.

Once a button has the focus, for example after Tab, the arrows fail differently. QAbstractButton treats an arrow key as a request for focusNextPrevChild(), which follows the tab order of the window and knows nothing about the sheet. At the last button that order can lead to a control of the screen behind the sheet. Home and End have no meaning to a button at all. The sheet therefore needs one rule for these keys that holds whether the sheet or one of its buttons has the focus.

The obvious place for the rule is keyPressEvent() alone, with the buttons letting the arrows through to their parents. That does not work here, because PopPanel puts the content of a modal panel into a QScrollArea, and a scroll area accepts the arrow keys to move its scroll bars. The event would stop there and not reach the sheet. I therefore catch the keys at the buttons with an event filter, and keyPressEvent() calls the same moveFocus() for the case where the sheet has the focus. QShortcut objects would also cover both cases, but they depend on shortcut contexts and an active window, while the filter works on plain key events.

The filter can live entirely in this source file. SheetButtonKeys is a small QObject that needs no signals, so it goes without Q_OBJECT, and it finds the buttons through the public buttons(). It is a child of the sheet and goes away with it. Since showInView() creates it once all the buttons exist, one filter serves them all.

The index arithmetic sits in indexAfterKey(), with -1 standing for "no button has the focus". Take a sheet with two choices and Cancel, so indices 0, 1 and 2. Under the present lines Down on the fresh sheet only goes to the base class. Under the new ones it gives (-1 + 1) % 3, which is 0, and further presses give 1, 2 and 0 again. Up on the fresh sheet gives 2, which is Cancel, and Up from index 0 gives 2 as well. Home gives 0 and End gives 2 from anywhere.

For Return I rely on what PopPanel already offers. Its contract is that Return presses the button given to setDefaultButton(), or else one marked as default in the content, or else the only button shown. A sheet with several choices probably has none of these, so moving the focus would not be enough for Return to choose something. The filter passes the button to setDefaultButton() on FocusIn and passes null on FocusOut. Following the focus events instead of the arrow keys means that a button reached with Tab is pressed by Return too, and that no earlier button remains the default after the focus has left it. Calling click() from the filter on Return would compete with the keyboard handling that PopPanel describes, so I leave that key to it.

Clearing the default on FocusOut does no harm in sheets with only Cancel. PopPanel then falls back to the only button shown, which is what Return means there before any button has the focus. A button also loses the focus while it is being destroyed, and at that moment the sheet may already be half gone. For this reason the filter keeps the PopPanel in a QPointer and does not ask the sheet for it in the focus cases. The sheet pointer is used for key presses only.

A mouse click must not interfere with this. The buttons have Qt::TabFocus, so a click does not give them the focus and cannot change what Return presses. That policy now carries meaning, so it gets a short comment. moveFocus() passes Qt::TabFocusReason because the move does come from the keyboard, and styles can show the focus frame accordingly. The scrolling frame is documented to follow the control that the keyboard focuses, so a long sheet should scroll along, though that is worth checking by hand in a small window.

Two limits keep the existing behaviour safe. moveFocus() returns false when there are no buttons, which also avoids a remainder by zero for a sheet constructed on its own. It also returns false for any key outside the four, so Space still reaches the focused button, and Escape keeps its own branch ahead of the new call. Opening a sheet still leaves the focus on the sheet, so a stray Return does not pick the first choice.

A test should open a sheet with "One" and "Two" and check that no button has the focus at first. Down twice and then Return should answer 1, and Up followed by Return on a fresh sheet should answer 2. It should also walk past both ends to pin down the wrap-around, and press Down with a button already focused, since that goes through the filter and not through keyPressEvent(). Finally, moving the focus with Tab after an arrow key and then pressing Return should answer with the button that Tab reached.

@@ -3,6 +3,8 @@
  * and a press on the backdrop all end in dismissWithClickedButtonIndex(), which gives the answer
  * first and then starts the pop-out. The Cancel button is simply the last one added, so
  * cancelButtonIndex() relies on showInView() adding it after the others.
+ * Up, Down, Home and End move the keyboard focus along the buttons, and the focused button is the
+ * one Return presses. Until one of them has the focus, no choice is marked.
  */
 #include "widgets/MorvikActionSheet.h"
 
@@ -15,6 +17,65 @@
 #include "platform/ui/PopPanel.h"
 #include "platform/ui/UiLoader.h"
 #include "widgets/MorvikWidgetAlert.h"
+
+namespace {
+
+// Where `key` takes the focus among `count` buttons from the one at `current` (-1 while none has
+// it). Down and Up go round at the ends. -1 for a key that does not move the focus.
+int indexAfterKey(int key, int current, int count)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return (current + 1) % count;
+    case Qt::Key_Up:
+        return current > 0 ? current - 1 : count - 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// True when `key` was one that moves the focus along the sheet's buttons.
+bool moveFocus(MorvikActionSheet* sheet, int key)
+{
+    const QList<QPushButton*> buttons = sheet->buttons();
+    if (buttons.isEmpty())
+        return false;
+    const int current = int(buttons.indexOf(qobject_cast<QPushButton*>(sheet->focusWidget())));
+    const int next = indexAfterKey(key, current, int(buttons.size()));
+    if (next < 0)
+        return false;
+    buttons.at(next)->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Watches the sheet's buttons. A focused button, and the scrolling frame around it, would use the
+// arrow keys for themselves, so the keys are caught here before they get that far.
+class SheetButtonKeys : public QObject {
+public:
+    explicit SheetButtonKeys(MorvikActionSheet* sheet) : QObject(sheet), m_sheet(sheet), m_pop(sheet->popPanel()) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return moveFocus(m_sheet, static_cast<QKeyEvent*>(event)->key());
+        // Return presses the default button, so that follows the focus, however it moved.
+        if (m_pop && event->type() == QEvent::FocusIn)
+            m_pop->setDefaultButton(qobject_cast<QPushButton*>(watched));
+        else if (m_pop && event->type() == QEvent::FocusOut)
+            m_pop->setDefaultButton(nullptr);
+        return false;
+    }
+
+private:
+    MorvikActionSheet* m_sheet;  // the parent
+    QPointer<platform::PopPanel> m_pop;  // may go before a button that loses the focus as it is deleted
+};
+
+}  // namespace
 
 MorvikActionSheet::MorvikActionSheet(QWidget* parent) : MorvikModalPanel(parent)
 {
@@ -37,6 +98,10 @@
     sheet->m_answered = std::move(answered);
     sheet->setGeometry(host->rect());
     platform::addSubview(host, sheet);
+    auto* keys = new SheetButtonKeys(sheet);
+    for (QPushButton* button : sheet->buttons())
+        button->installEventFilter(keys);
+    // The sheet and not a button, so that Return picks no choice the user has not gone to.
     sheet->setFocus();
     return sheet;
 }
@@ -54,6 +119,7 @@
     const int index = int(m_buttons.size());
     button->setObjectName(QStringLiteral("sheetButton%1").arg(index));
     button->setMinimumHeight(buttonHeight);
+    // No focus by a click: it would change which button Return presses.
     button->setFocusPolicy(Qt::TabFocus);
     connect(button, &QPushButton::clicked, this, [this, index] { dismissWithClickedButtonIndex(index); });
     contentView()->layout()->addWidget(button);
@@ -82,6 +148,9 @@
         dismissWithClickedButtonIndex(cancelButtonIndex());
         return;
     }
+    // While the sheet itself has the focus; a focused button's keys go through SheetButtonKeys.
+    if (moveFocus(this, event->key()))
+        return;
     MorvikModalPanel::keyPressEvent(event);
 }
 
